`CaretRect` only gives the right position when the text is a single line. On multi-line text with middle or bottom vertical alignment, the caret takes the height its prefix would have if laid out alone, so it stands off the drawn line. Directly after a line break it stays at the end of the line above, and before a leading line break it jumps to the first line that has text. The caret should stand on the drawn line that its offset belongs to, including lines with no text yet, so that multi-line labels can be edited. Single-line results should stay as they are.

`CaretRect` finds the caret by laying out the text before `offset` in the same box and taking the right edge of the last run. That prefix is a separate text with its own alignment, so its position has to be carried over to the drawn layout, which the function holds as `full`. Today this is done only horizontally: `shift` moves the x from the prefix's line start to the line start in `full`, and the returned y is simply `last.y` from the prefix.

The vertical gap shows as soon as the prefix has fewer lines than the whole text. Take a box 100 high, lines 20 high, middle alignment and the text "ab\ncd". The drawn lines start at y 30 and y 50. For offset 1 the prefix is "a", a single line centred on its own, so its run starts at y 40 and the caret is returned at 40, between the two lines. With bottom alignment the prefix sits at 80 while the drawn first line sits at 60. Top alignment hides the problem, because there the first line does not depend on how many lines follow.

The second problem is the line break itself. With the prefix "abc\n" the last run is still "abc", since a break draws nothing. The caret therefore stays at the end of the first line, although the next character typed will appear on the second. With characters 10 wide and left alignment, today's answer is x 30, y 0, where x 0, y 20 is wanted. `InputField` places its caret with `CaretRect`, so after a line break its caret would be drawn on the wrong line.

A related case is an offset of 0 in "\nabc". The prefix has no runs, so the present code lays out the whole text and returns the start of its first run. That run is on the second line, while the caret belongs on the empty line above it.

For the vertical part I compare baselines instead of run tops. Runs of different faces or sizes on one line can have different tops, but they share a baseline, so the difference between two layouts' baselines on the same line is how far that line has moved. `LineDrop` returns that difference, and the ordinary caret adds it to `last.y`. In the example the prefix's line is 10 lower than the drawn one, so the drop is -10 and the caret goes from 40 to 30. When the prefix and the full text are a single line with the same metrics, both baselines agree and the drop is 0.

For line starts I extend the branch that already handles an empty prefix, because the question is the same: where does a line begin when no character before the caret is on it? The branch now also runs when the prefix ends in '\n'. To learn which line that is, I lay out the prefix followed by "x" and read the line of the last run. Counting '\n' characters would be cheaper, but wrapping creates lines too, so the count would be wrong for a wrapped paragraph above the caret.

If the drawn layout has a run on that line, its first run gives the answer directly: x, y and height come from `full`, so both alignments are already right. This also keeps the result for an offset of 0 in ordinary text, where the first run on the first line is the run that the present code returns. It holds even if the font library cannot draw an "x", because the line then defaults to 0 and the drawn run is still found.

If nothing is drawn on the line, I insert the "x" into the whole text at `offset` and use its run as the stand-in. Keeping the text after the offset matters: for "\nabc" with middle alignment, a layout of "x" alone would be centred as one line, while "x\nabc" puts the "x" on the first of two lines. The existing `share` rule still applies to the stand-in, so a centred empty line puts the caret at its middle and a right-aligned one at its right edge. For an empty text the inserted string is just "x", and the caret comes out at 50 in a box 100 wide, as the comment there already works out.

One detail depends on `TextLayout`: whether it counts a trailing empty line when it centres a text. I still have to check that, but the caret should not depend on it. `LineDrop` walks up from the caret's line until it finds a line with runs in both layouts. For "abc\n" centred in a height of 100, the version with the "x" has lines at 30 and 50. If the drawn "abc" is at 30 the drop is 0 and the caret is at 50; if it is at 40 the drop is 10 and the caret is at 60. Either way it stands directly below the text on screen.

The fallback to the margins remains for the case where the stand-in has no run on the line, for example because no face has an "x". It now tests the run on that line instead of whether the layout has any runs, since a layout with other text in it may still have nothing on the caret's line.

The cost is modest. A caret inside a line still takes one layout besides the cached one. A caret at the start of a line with text takes two, and one on an empty line takes three. None of them go through the caches, so `full` stays valid throughout and the count of layouts made does not change because of them.

Tests should pin down middle and bottom alignment with two lines and a caret on the first, an offset just after a trailing break, an offset on an empty line between two others, and offset 0 in a text that begins with a break. The empty text under all three horizontal alignments and a single-line caret in each vertical alignment should give the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a node's string through two caches and turns the result into draw commands. Layout and
  * Emit share `drawn`, so measuring and drawing an unchanged text use one layout, while
- * PreferredSize has its own. CaretRect makes extra layouts on each call, outside both caches.
+ * PreferredSize has its own. CaretRect makes extra layouts on each call, outside both caches, and
+ * carries the place it finds in them over to the lines of the drawn layout.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,27 @@
 FontLibrary* textFonts = nullptr;
 FontLibrary& Fonts() {
     return textFonts ? *textFonts : FontLibrary::Shared();
+}
+
+// The first run on a line, in the layout's order; null when nothing is drawn on the line.
+const TextRun* FirstRunOn(const TextLayout& layout, int line) {
+    auto found = std::find_if(layout.runs.begin(), layout.runs.end(),
+                              [line](const TextRun& run) { return run.line == line; });
+    return found == layout.runs.end() ? nullptr : &*found;
+}
+
+// How much lower `to` sets a line than `from` does. Baselines are compared, as runs of several
+// faces on one line differ in their tops. A line without runs in both layouts takes the answer of
+// the nearest line above that has them; with no such line the answer is 0.
+float LineDrop(const TextLayout& from, const TextLayout& to, int line) {
+    for (; line >= 0; --line) {
+        const TextRun* before = FirstRunOn(from, line);
+        const TextRun* after = FirstRunOn(to, line);
+        if (before && after) {
+            return after->baseline - before->baseline;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -50,27 +72,37 @@
     Rect r = LocalRect();
     Vector2 box{r.width, r.height};
     const TextLayout& full = Layout();
-    // The caret stands at the right edge of the prefix's last run. `offset` must not exceed the
-    // text's length, or substr throws.
-    auto prefix =
-        TextLayout::Create(std::string_view(text).substr(0, offset), settings, box, Fonts());
-    if (prefix->runs.empty()) {
-        // Before any character: where the line starts, or would start by the alignment.
-        auto probe = TextLayout::Create(full.runs.empty() ? "x" : text, settings, box, Fonts());
-        if (probe->runs.empty()) {
+    // The caret stands at the right edge of the prefix's last run, or at the start of the next
+    // line when the prefix ends in a line break. `offset` must not exceed the text's length, or
+    // substr throws.
+    std::string_view before = std::string_view(text).substr(0, offset);
+    auto prefix = TextLayout::Create(before, settings, box, Fonts());
+    if (prefix->runs.empty() || before.ends_with('\n')) {
+        // An "x" typed after the prefix tells the caret's line, wrapped lines counted.
+        auto marked = TextLayout::Create(std::string(before) + "x", settings, box, Fonts());
+        int line = marked->runs.empty() ? 0 : marked->runs.back().line;
+        if (const TextRun* first = FirstRunOn(full, line)) {
+            return {first->x, first->y, 0, first->height};
+        }
+        // Nothing is drawn on that line: an "x" in the whole text stands in for it. The text
+        // after the caret stays, since the vertical alignment depends on the number of lines.
+        auto filled =
+            TextLayout::Create(std::string(text).insert(offset, "x"), settings, box, Fonts());
+        const TextRun* standIn = FirstRunOn(*filled, line);
+        if (!standIn) {
             return {settings.margins.left, settings.margins.top, 0, settings.size};
         }
-        const TextRun& first = probe->runs.front();
-        // With no text, "x" stands in for a line: centred in 100 and 10 wide it starts at 45, and
-        // 45 + 10 * 0.5 puts the caret at 50.
-        float width = full.runs.empty() ? first.width : 0;
+        // Centred in 100 and 10 wide, the stand-in starts at 45, and 45 + 10 * 0.5 puts the caret
+        // at 50.
         float share = settings.align == TextAlign::Center  ? 0.5f
                       : settings.align == TextAlign::Right ? 1.0f
                                                            : 0.0f;
-        return {first.x + width * share, first.y, 0, first.height};
+        float y = standIn->y + LineDrop(*filled, full, line);
+        return {standIn->x + standIn->width * share, y, 0, standIn->height};
     }
     const TextRun& last = prefix->runs.back();
-    // The prefix's line is aligned on its own: shift it to where the whole text's line starts.
+    // The prefix is aligned on its own, across and down: `shift` moves the caret to where the
+    // whole text's line starts, `drop` to the height of that line.
     auto lineStart = [&](const TextLayout& layout) {
         float x = 1e30f;
         for (const TextRun& run : layout.runs) {
@@ -82,7 +114,10 @@
     // and the caret lands at 35 + 30 - 15 = 50. 1e30 means the full layout has no run on that
     // line.
     float shift = lineStart(full) < 1e30f ? lineStart(full) - lineStart(*prefix) : 0;
-    return {last.x + last.width + shift, last.y, 0, last.height};
+    // In the middle of 100 with lines 20 high, the first of two lines is at 30 and a one-line
+    // prefix at 40: the drop is -10.
+    float drop = LineDrop(*prefix, full, last.line);
+    return {last.x + last.width + shift, last.y + drop, 0, last.height};
 }
 
 Vector2 Text::PreferredSize() {
